The rights rows repeat the same low-level code wherever a request carries one capability. The item pair and the tag are built by hand in each place, and the bind and run-thread requests also repeat their word layout from row to row. A reader has to compare arrays to see that two rows differ only in which capability is weakened, and a slip in one copy could make a row test something else. Please state each of these request layouts once, so that a row shows just the capabilities involved. The messages sent and the printed lines must stay the same.

Seven requests here have the same shape: some words, then one map item that names a capability. Each one declares `items[2] = { Q7_ITEM_MAP, cap_fpage(...) }`, passes it to `message` with an item count of 1, and takes `.tag` from `call`. They are the map in `weaken`, the request in `slot_request`, the three binds and the two run-thread requests. Only the target, the protocol, the words and the named capability vary.

The binds and the run-thread requests repeat more than that. The three binds all send `Op_bind` and a label under `Proto_kobject`. Both run-thread requests send the same five words, `Op_run_thread, 0, Cpu_0, Run_prio, 0`, under `Proto_scheduler`. What these rows test is which of the two capabilities lacks its right, and that is the one detail buried in the arrays. If a copy drifted, for example in its word count, the kernel might refuse the request for being malformed, and the row could look right for the wrong reason.

I put the common shape into `cap_request`, which takes the target slot, the protocol, the words with their count, and the slot to name in the item. On top of it, `bind_request` and `run_request` hold the two repeated word layouts. I considered stopping at `cap_request`, but then the bind and run-thread rows would still each declare their words. Widening `slot_request` does not suit either, because it calls `make_irqs` and is fixed to one word and `Proto_thread`. It keeps that job and only hands the sending over.

The item always goes through `cap_fpage` with its default rights, which `sys.h` sets to `Q7_FPAGE_RIGHTS_MASK`. That matters for these rows: the request offers all rights, so a missing right comes from the weakened capability and not from the item. I say so in the comment on `cap_request`, since a later reader might otherwise want to add a rights parameter there. In `weaken` the reduced rights belong to the flexpage in the third word, which stays in its own array, while the item names `Own_task` as before.

Take the IRQ bound to `Weak_thread`. Today the message registers receive `Op_bind`, `0x100`, `Q7_ITEM_MAP` and `cap_fpage(Weak_thread)`, with a tag for `Proto_kobject`, 2 words and 1 item, sent to `Irq`. With `bind_request(Irq, Weak_thread, 0x100)` the same four values go out under the same tag to the same slot. The gate rows pass 0 as the label, as their arrays do now. I keep the label an explicit argument, because a default would hide that the IRQ row uses a different one.

For the scheduler, the present row without the thread's control right sends the five run words and an item for `Weak_held_thread` to `Scheduler`. The other row sends the same words and an item for `Held_thread` to `Weak_scheduler`. These become `run_request(Scheduler, Weak_held_thread)` and `run_request(Weak_scheduler, Held_thread)`, so the swap between full and weakened capability is readable in the calls themselves. The words, the item and the tag are unchanged in both.

Order is the point to watch. `message` writes into the calling thread's UTCB, and creating or weakening an object uses the same registers. The preparatory calls to `make_irqs`, `create` and `weaken` must therefore finish before the request is built. They stay as separate statements ahead of it, and `cap_request` fills the registers immediately before it calls. The cleanup in `scheduler_without_its_right` also stays after the run-thread request, so later rows find the same slots empty.

No new row is needed, since no behaviour is added. The existing rows already pin what matters: the `bind=` and `run=` texts and the result tags behind them must come out exactly as they do now. The helpers can stay beside the rows that use them, because nothing outside needs to call them and the shared headers do not have to change.

@@ -57,13 +57,20 @@
 
 __attribute__((aligned(0x1000))) Mword page[Page / sizeof(Mword)];
 
+// A request to slot whose one item names the own capability cap. The item
+// offers all rights: one that is missing is missing from cap itself.
+Mword cap_request(Mword slot, int proto, Mword const *words, unsigned n, Mword cap)
+{
+  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(cap) };
+  return call(slot, message(proto, words, n, items, 1)).tag;
+}
+
 // Maps own slot into to with only rights (and the control word's extra
 // rights) left.
 Mword weaken(Mword slot, Mword to, Mword rights, Mword extra = 0)
 {
   Mword const words[3] = { 0, (to << Q7_CAP_SEL_INDEX_SHIFT) | extra, cap_fpage(slot, rights) };
-  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(Own_task) };
-  return call(Own_task, message(Proto_task, words, 3, items, 1)).tag;
+  return cap_request(Own_task, Proto_task, words, 3, Own_task);
 }
 
 void task_without_map_right_maps(Line &l)
@@ -142,8 +149,7 @@
 {
   make_irqs();
   Mword const words[1] = { op };
-  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(irq) };
-  return call(thread, message(Proto_thread, words, 1, items, 1)).tag;
+  return cap_request(thread, Proto_thread, words, 1, irq);
 }
 
 void weak_thread_deletion_irq(Line &l)
@@ -170,28 +176,36 @@
   l.text("tag=").hex(slot_request(Held_thread, Op_vcpu_doorbell, Weak_irq));
 }
 
+// Binds object, an IRQ or a gate, to thread with label.
+Mword bind_request(Mword object, Mword thread, Mword label)
+{
+  Mword const words[2] = { Op_bind, label };
+  return cap_request(object, Proto_kobject, words, 2, thread);
+}
+
 void irq_bind_to_a_thread_without_the_bind_right(Line &l)
 {
   make_irqs();
-  Mword const words[2] = { Op_bind, 0x100 };
-  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(Weak_thread) };
-  l.text("bind=").hex(call(Irq, message(Proto_kobject, words, 2, items, 1)).tag);
+  l.text("bind=").hex(bind_request(Irq, Weak_thread, 0x100));
+}
+
+// Asks scheduler to run thread.
+Mword run_request(Mword scheduler, Mword thread)
+{
+  Mword const words[5] = { Op_run_thread, 0, Cpu_0, Run_prio, 0 };
+  return cap_request(scheduler, Proto_scheduler, words, 5, thread);
 }
 
 void run_thread_of_a_thread_without_the_control_right(Line &l)
 {
-  Mword const words[5] = { Op_run_thread, 0, Cpu_0, Run_prio, 0 };
-  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(Weak_held_thread) };
-  l.text("run=").hex(call(Scheduler, message(Proto_scheduler, words, 5, items, 1)).tag);
+  l.text("run=").hex(run_request(Scheduler, Weak_held_thread));
 }
 
 // The scheduler's own capability without rights bit 1 moves no thread.
 void scheduler_without_its_right(Line &l)
 {
   weaken(Scheduler, Weak_scheduler, Cap_right | Right_0);
-  Mword const words[5] = { Op_run_thread, 0, Cpu_0, Run_prio, 0 };
-  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(Held_thread) };
-  l.text("run=").hex(call(Weak_scheduler, message(Proto_scheduler, words, 5, items, 1)).tag);
+  l.text("run=").hex(run_request(Weak_scheduler, Held_thread));
   unmap_own(cap_fpage(Weak_scheduler));
   unmap_own(cap_fpage(Weak_irq));
   unmap_own(cap_fpage(Irq));
@@ -208,17 +222,13 @@
 void thread_without_control_right_as_bind_target(Line &l)
 {
   create(Gate, Proto_gate);
-  Mword const words[2] = { Op_bind, 0 };
-  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(Weak_thread) };
-  l.text("bind=").hex(call(Gate, message(Proto_kobject, words, 2, items, 1)).tag);
+  l.text("bind=").hex(bind_request(Gate, Weak_thread, 0));
 }
 
 void gate_without_bind_right(Line &l)
 {
   weaken(Gate, Weak_gate, Cap_right | Right_0, Gate_control);
-  Mword const words[2] = { Op_bind, 0 };
-  Mword const items[2] = { Q7_ITEM_MAP, cap_fpage(Own_thread) };
-  l.text("bind=").hex(call(Weak_gate, message(Proto_kobject, words, 2, items, 1)).tag);
+  l.text("bind=").hex(bind_request(Weak_gate, Own_thread, 0));
 }
 
 void semaphore_without_down_right(Line &l)
